When the engine's render process crashes or is killed, the web view does not react. A page that was already open simply goes blank, and a page still loading may show nothing until its deadline passes, with a misleading timeout message. We want the view to bring the page back by itself, once per requested load: the last page that finished, or the requested address if none did. If the process dies again, the failure handler should hear about it, even when the page had finished loading earlier. Stopped or already failed loads should stay as they are.

The constructor connects the page's loadingChanged signal and the timer's timeout, and these two are the only routes to fail() that I can find in the code I am about to touch. QWebEnginePage also emits renderProcessTerminated when the process that draws the page ends, but the constructor connects nothing to it. A crash therefore matters today only if the engine happens to describe it as a load that ended.

Two situations follow from that. If the page has finished, its LoadSucceededStatus has already stopped the timer, so a later crash leaves an empty widget and the caller learns nothing. If the page is still loading, the timer is running, and unless the engine reports an end of its own, the user waits for the rest of the deadline and then reads "The request timed out." That text is wrong, because the process died and the server may have been perfectly quick.

The smallest answer would be to call fail() on every crash. I prefer one reload first, because a render process can die for passing reasons such as memory pressure, and the view has what it needs to load the page again. An unlimited number of reloads would be worse than none, since a page that crashes its process each time would loop forever. So each load() call allows one reload, and the next crash becomes a failure with the text "The page stopped working." Reaching a new page through a link does not grant another reload.

The view has to remember a few things for this: an address, the timeout, whether the load still counts, whether it has already been brought back, and whether a crash is waiting to be handled. The class declaration lives in a header that I want to leave alone, whereas PolicyPage is defined right here and lives as long as the page does. I therefore put a small PageLoad struct on it as the member current, and load() replaces that struct with a fresh one before it calls page_->load(url). Setting it first matters in case the engine reports something synchronously.

The address to reload needs some care. I start with the URL given to load() and overwrite it with info.url() whenever a load succeeds, so a user who followed a link returns to the page that was open and not to the first one. An HTTP error status gets the same treatment, because that branch deliberately leaves the server's page on screen. A link that was still loading when the process died is lost, and the previous finished page comes back. If that page was the result of a form post, it is requested again as an ordinary load, which I accept over resending the form.

I do not want to call page_->load() from inside the termination signal, since the engine is still in the middle of its own bookkeeping at that point. The handler only sets crashed and queues a zero-delay QTimer::singleShot with this as its context. The queued step first checks that crashed is still set. If the caller has called load() or stop() in the meantime, current has been replaced and the step returns without doing anything. Should two such steps ever be queued, the first clears the flag and the second finds nothing to do.

While crashed is set, loadingChanged() has to ignore what it receives. The engine may follow a crash with a stopped or failed status for the same load, and treating that as usual would either stop the timer or report a failure just before the reload. If the engine sends LoadFailedStatus before the termination signal, the failure is reported as it is today, and fail() has cleared current by the time the crash arrives, so the caller hears about it once. I have not confirmed which order the engine uses, but neither order produces two reports.

The deadline deserves attention too, because the interface promises that a load which has not finished within its timeout fails as timed out. If the timer is still active when the reload begins, I leave it running, so a crash in the middle of a load does not extend the time the caller agreed to. If it is inactive because the page had finished, I start it with the remembered timeout, so the reload cannot hang without limit. If the deadline passes before the queued step runs, timedOut() reports the failure, and fail() clears the pending crash along with everything else.

Take load() with the path /start and a timeout of 30 seconds, and a process that dies after 10 seconds. Under the present lines the timer keeps running, and unless the engine reports an end, the handler gets "The request timed out." at 30 seconds. Under the new lines /start is requested again almost immediately with about 20 seconds left. If it succeeds the handler is never called, and if the process dies a second time the handler gets "The page stopped working." straight away.

Now suppose /start finishes, the user follows a link to /next, and that finishes as well before the process dies. Today the timer is stopped, no handler runs and the widget stays blank. With the change, current.url holds /next, the timer starts again with the full 30 seconds, and /next is loaded. The navigation policy is probably asked about /next a second time, which fits its contract of being asked about every navigation.

fail() now resets current before it looks at the handler. The order matters because a handler may reasonably call load() to try again, and clearing afterwards would wipe out the state of that new load. The reset also happens when no handler is set, so the file's opening comment, which says that fail() does nothing in that case, has to be corrected. stop() clears current as well, since a caller who stopped the view should neither see it reload nor receive a failure later.

A normal exit of the render process is ignored, because the engine uses that status for an orderly end and there is nothing to repair. The destructor needs one addition. The handlers now read state that belongs to PolicyPage, so a signal emitted while the page itself is being destroyed could reach members that no longer exist. Disconnecting the page from this in the destructor body, before the view is deleted, rules that out for both page signals.

A test for this needs a real engine page, and loading Chromium's crash address is the usual way to kill a render process. It should pin down that one crash after a finished load brings the same page back without calling the handler, and that a second crash calls it exactly once. It should also check that stop() before the queued step prevents both the reload and the report, and that a crash during a load does not move the original deadline.

@@ -2,8 +2,10 @@
  * Wraps a QWebEngineView around a PolicyPage in an off-the-record profile, cancelling every
  * download and turning off the context menu. load() starts a single-shot timer along with the page
  * load. loadingChanged() stops the timer when the load ends; if the timer fires first, timedOut()
- * stops the page and reports a failure. Failures reach the handler set by setFailureHandler()
- * through fail(), which does nothing when there is none.
+ * stops the page and reports a failure. When the render process dies, the page is loaded again,
+ * once for each load(); the next death is a failure. What that needs to know is kept in
+ * PolicyPage::current. Failures reach the handler set by setFailureHandler() through fail(), which
+ * also forgets the load, so that nothing brings it back.
  */
 #include "platform/web/EngineWebView.h"
 
@@ -17,12 +19,26 @@
 
 namespace varnoli::platform {
 
+// What load() asked for last, kept to bring the page back when its render process dies.
+struct PageLoad {
+    // The address asked for, then that of the last page that finished.
+    QUrl url;
+    std::chrono::milliseconds timeout{0};
+    // False before the first load and once the load was stopped or reported as failed.
+    bool active = false;
+    // The page was brought back once already.
+    bool reloaded = false;
+    // The process died and the answer to that is still due.
+    bool crashed = false;
+};
+
 // Puts every navigation to the policy and opens no windows.
 class PolicyPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
     WebView::NavigationPolicy policy;
+    PageLoad current;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -43,12 +59,42 @@
     view_->setPage(page_.get());
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     connect(page_.get(), &QWebEnginePage::loadingChanged, this, &EngineWebView::loadingChanged);
+    connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus || !page_->current.active ||
+                    page_->current.crashed) {
+                    return;
+                }
+                page_->current.crashed = true;
+                // The engine is still busy with the dead process, so the answer waits for the
+                // event loop.
+                QTimer::singleShot(0, this, [this] {
+                    // A load(), a stop() or a failure in between has settled the matter.
+                    if (!page_->current.crashed) {
+                        return;
+                    }
+                    page_->current.crashed = false;
+                    if (page_->current.reloaded) {
+                        timeout_.stop();
+                        fail(QStringLiteral("The page stopped working."));
+                        return;
+                    }
+                    page_->current.reloaded = true;
+                    // A load that was under way keeps its deadline; a finished page gets a new one.
+                    if (!timeout_.isActive()) {
+                        timeout_.start(page_->current.timeout);
+                    }
+                    page_->load(page_->current.url);
+                });
+            });
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, &EngineWebView::timedOut);
 }
 
 EngineWebView::~EngineWebView() {
     timeout_.stop();
+    // A page that reports while it is destroyed would reach members that are gone.
+    page_->disconnect(this);
     // The view goes in the body, before the member page it shows is destroyed.
     delete view_.data();
 }
@@ -79,28 +125,41 @@
 void EngineWebView::load(const QUrl& url, std::chrono::milliseconds timeout) {
     // Starting the running timer again drops the previous load's deadline.
     timeout_.start(timeout);
+    page_->current = PageLoad{url, timeout, true};
     page_->load(url);
 }
 
 void EngineWebView::stop() {
+    // A stopped page is not brought back.
+    page_->current = PageLoad{};
     timeout_.stop();
     page_->triggerAction(QWebEnginePage::Stop);
 }
 
 void EngineWebView::loadingChanged(const QWebEngineLoadingInfo& info) {
+    // The load went down with its process; the answer to the crash decides what follows, and the
+    // deadline runs on until then.
+    if (page_->current.crashed) {
+        return;
+    }
     switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             return;
         // A stopped load is no failure, so only the timer is stopped.
         case QWebEngineLoadingInfo::LoadStoppedStatus:
+            timeout_.stop();
+            return;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
             timeout_.stop();
+            page_->current.url = info.url();
             return;
         case QWebEngineLoadingInfo::LoadFailedStatus:
             timeout_.stop();
             // An error status still shows the server's page, as a browser does.
             if (info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain) {
                 fail(info.errorString());
+            } else {
+                page_->current.url = info.url();
             }
             return;
     }
@@ -114,6 +173,8 @@
 }
 
 void EngineWebView::fail(const QString& description) {
+    // Cleared before the handler runs, as the handler may start the next load.
+    page_->current = PageLoad{};
     if (onFailure_) {
         onFailure_(description);
     }
